The tests of the odyssey path screen cover the start of a path only halfway. They feed the "yes" answer straight to the screen, so the question's own buttons are never shown to reach it. Declining is not covered there, and neither is starting any path but the first. A screen that set out on "no", or a question wired to nobody, would pass. Please cover declining and accepting through the real question, for each of the three paths, including accepting on a later visit. Tests that simulate another visit should all tear down and rebuild their screens the same way.

The start of a path is the choice on this screen that ends the flipping between paths, and the present check of it is thin. `ContinueCountsASessionOnlyFromTheMenus` presses Continue, checks that a child named `COdysseyConfirmationScreen::ScreenName` exists, and then calls `Answer` on the path screen with `CConfirmationScreen::YesName`. `Answer` makes a button of that name and passes it to the screen's `ButtonPressed`, so the question that has just opened takes no part in the answer.

That leaves two gaps. The first is the wiring: the question hands its answer to an `IButtonDelegate` pointer that may be null. If the path screen passed null there, the player's Yes would close the popup and start nothing. The existing check would still pass, because the popup's button is never pressed and only its presence is tested.

The second gap is the other answer. The lines that test the start check only what `ConfirmYes` does. A screen that treated any answer as consent would satisfy them, and the player who backs out would be committed to a path anyway. Nothing in these lines changes the path before Continue either, so the start is probably exercised on path 0 alone, the path the fixture begins with.

I want the test to do what the player does: open the question from Continue, let it reach `POPUP_STATIC`, and press the button that the question itself owns. `RunUntilChild` in the shared fixture already finds a child and starts it if it is still loading, and `RunUntil` steps frames until a popup reaches a state. A small helper, `AskToStart`, joins the two and returns the question, or null when it never stands still. The callers assert on that result.

The existing start check can use the same helper. `ASSERT_NE(question, nullptr)` is stronger than the old presence check, because it also requires the right type and a question that has finished opening. The expectations after it stay as they are: `OdysseyInProgress`, a `SessionCount` of 1 and a loading screen aimed at `GameScreen`. Only the way Yes arrives is different.

For the three paths I considered a loop inside one test. After a Yes, though, the manager holds a started odyssey, and the loop would have to put `Status`, the progress and the profile's record back by hand. Missing one field would let one path leak into the next. A parameterised fixture, `OdysseyStartTest`, gives every path a freshly built fixture, and a failure then names the path through its parameter. `testing::Range(0, COdysseyManager::PathCount)` ties the cases to the manager's own count.

Reaching a path should also go through the screen and not through `odyssey.PathIndex`. `ShowPath` waits for the cards to stand still, then answers `Next` until `GetShownPath` gives the wanted path, with at most `PathCount` presses. Waiting after each press matters, since a press during the card animation is ignored. The helper makes no assumption about which path a newly opened screen shows first, and the test asserts the shown path afterwards.

Take path 2. If the screen opens on path 0, `ShowPath` presses `Next` twice. The question opens and `Status` must still be `OdysseyNotStarted`, because asking is not starting. After the No button the question has to go away, `Status` stays `OdysseyNotStarted`, `PathIndex` is 2, no loading screen stands, the Next button is still there and there is no Reset button. The present lines give no result at all for this sequence.

Now take a screen that starts the odyssey on either answer. Under the present lines it is given `ConfirmYes`, `Status` becomes `OdysseyInProgress`, and the test passes. Under the new lines the press of No leaves `OdysseyInProgress` where `OdysseyNotStarted` is expected, so all three cases fail. With a question whose delegate is null, the present lines also pass, while the new ones fail after the Yes press, because `Status` never becomes `OdysseyInProgress`.

After declining, I want the second half to happen on a new visit and not on the same screen. A player who says no often leaves and comes back, and the odyssey manager outlives the screen. If declining left something half started in the manager, the second screen would have no arrows or would not ask. So the test discards the screens, opens another one, shows the path again, asks again and accepts. It then expects `OdysseyInProgress`, the same `PathIndex` and a loading screen for `GameScreen`.

Simulating another visit is already written out by hand in several tests, and the copies differ. The loop over `justWon` and the one over the expired and unloaded cases destroy the manager's tree first and the parent's second. The help notice test replaces only the parent. The fixture's destructor destroys the parent first and never points the registry at its replacement manager. A further copy in the new test would make this worse.

I therefore put it in one method, `ResetScreens`. It destroys the parent's tree first, while the manager that the registry names is still alive, which is the order the destructor already uses. Then it destroys the manager's tree, builds a new manager, sets `p.registry.m_pScreenManager`, and builds a new parent that copies its pointers from `services.app`. Creating the manager before the parent keeps the construction order of the two loops.

This shifts a few details that should be harmless. The help notice test now gets a new manager as well, but it has just checked that no loading screen stands, so no transition is lost. In the destructor the registry briefly names a valid manager and not a deleted one, and the base fixture clears that pointer afterwards. The two loops change only their order of destruction.

I leave some things out on purpose. I do not check the lives after the start, because the manager has its own rules for starting lives and this test is about the decision. I also do not check which path a reopened screen shows first, since the headers do not promise it. What the new test should pin down is that the question alone starts nothing, that No starts nothing, and that Yes starts the path on display.

@@ -44,10 +44,7 @@
     }
     ~OdysseyPathSelectionScreenTest() override
     {
-        parent->DestroyScreenTree();
-        parent = new PopupParent();
-        manager->DestroyScreenTree();
-        manager = new CScreenManager(services.app);
+        ResetScreens();
         p.registry.m_pOdysseyManager = nullptr;
         p.registry.m_pTextureManager = nullptr;
     }
@@ -82,7 +79,42 @@
         return notice && notice->GetTitle() ? notice->GetTitle()->GetText() : "";
     }
 
+    // Leaves every open screen, as between two visits: the parent and the manager start empty.
+    void ResetScreens()
+    {
+        parent->DestroyScreenTree();
+        manager->DestroyScreenTree();
+        manager = new CScreenManager(services.app);
+        p.registry.m_pScreenManager = manager;
+        parent = new PopupParent();
+        parent->CopyPointers(services.app);
+    }
+    // Flips forward until the path is shown and its cards stand still.
+    void ShowPath(COdysseyPathSelectionScreen& screen, int32_t path)
+    {
+        RunUntilIdle(screen);
+        for (int i = 0; i < COdysseyManager::PathCount && screen.GetShownPath() != path; ++i)
+        {
+            Answer(screen, "Next");
+            RunUntilIdle(screen);
+        }
+    }
+    // Presses Continue before the start; the question it opens once that stands still, else null.
+    COdysseyConfirmationScreen* AskToStart(COdysseyPathSelectionScreen& screen)
+    {
+        Press(screen, screen.GetContinueButton());
+        auto* question = dynamic_cast<COdysseyConfirmationScreen*>(
+            RunUntilChild(screen, COdysseyConfirmationScreen::ScreenName));
+        return question && RunUntil(*question, CPopupScreenBase::POPUP_STATIC) ? question : nullptr;
+    }
+
     COdysseyManager odyssey;
+};
+
+// The start of one path, given by its index, over an odyssey of its own.
+class OdysseyStartTest : public OdysseyPathSelectionScreenTest,
+                         public testing::WithParamInterface<int32_t>
+{
 };
 } // namespace
 
@@ -124,9 +156,9 @@
     COdysseyPathSelectionScreen* screen = OpenScreen();
     RunUntilIdle(*screen);
     odyssey.SessionCount = 1;
-    Press(*screen, screen->GetContinueButton());
-    EXPECT_NE(screen->FindChildScreen(COdysseyConfirmationScreen::ScreenName), nullptr);
-    Answer(*screen, CConfirmationScreen::YesName);
+    COdysseyConfirmationScreen* question = AskToStart(*screen);
+    ASSERT_NE(question, nullptr);
+    Press(*question, question->GetYesButton());
     EXPECT_EQ(odyssey.Status, OdysseyInProgress);
     EXPECT_EQ(odyssey.SessionCount, 1);
     EXPECT_EQ(LoadingTarget(), "GameScreen");
@@ -134,12 +166,7 @@
     for (const bool justWon : {true, false})
     {
         SCOPED_TRACE(justWon);
-        manager->DestroyScreenTree();
-        manager = new CScreenManager(services.app);
-        p.registry.m_pScreenManager = manager;
-        parent->DestroyScreenTree();
-        parent = new PopupParent();
-        parent->CopyPointers(services.app);
+        ResetScreens();
         odyssey.SessionCount = 3;
         screen = OpenScreen(justWon);
         RunUntilIdle(*screen);
@@ -150,6 +177,38 @@
         EXPECT_EQ(LoadingTarget(), "GameScreen");
     }
 }
+
+// The question alone starts nothing and its No leaves the shown path chosen but not started; on
+// the next visit Continue asks again and the question's Yes starts that path.
+TEST_P(OdysseyStartTest, NoLeavesThePathUnstartedAndALaterYesStartsIt)
+{
+    const int32_t path = GetParam();
+    COdysseyPathSelectionScreen* screen = OpenScreen();
+    ShowPath(*screen, path);
+    ASSERT_EQ(screen->GetShownPath(), path);
+    COdysseyConfirmationScreen* question = AskToStart(*screen);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(odyssey.Status, OdysseyNotStarted) << "only asked";
+    Press(*question, question->GetNoButton());
+    EXPECT_TRUE(RunUntilGone(*screen, COdysseyConfirmationScreen::ScreenName));
+    EXPECT_EQ(odyssey.Status, OdysseyNotStarted);
+    EXPECT_EQ(odyssey.PathIndex, path);
+    EXPECT_FALSE(HasLoadingScreen());
+    EXPECT_NE(screen->GetNextButton(), nullptr);
+    EXPECT_EQ(screen->GetResetButton(), nullptr);
+
+    ResetScreens();
+    screen = OpenScreen();
+    ShowPath(*screen, path);
+    ASSERT_EQ(screen->GetShownPath(), path);
+    question = AskToStart(*screen);
+    ASSERT_NE(question, nullptr);
+    Press(*question, question->GetYesButton());
+    EXPECT_EQ(odyssey.Status, OdysseyInProgress);
+    EXPECT_EQ(odyssey.PathIndex, path);
+    EXPECT_EQ(LoadingTarget(), "GameScreen");
+}
+INSTANTIATE_TEST_SUITE_P(EachPath, OdysseyStartTest, testing::Range(0, COdysseyManager::PathCount));
 
 // Back from a won last map: the reward is granted once on entry, there is nothing to continue,
 // the chest opens before the results start and the note waits for the results to finish.
@@ -196,9 +255,7 @@
     EXPECT_TRUE(p.Profile().HasViewedScreenHelp(COdysseyPathSelectionScreen::ScreenName));
     Answer(*screen, CConfirmationScreen::OkName);
     EXPECT_FALSE(HasLoadingScreen());
-    parent->DestroyScreenTree();
-    parent = new PopupParent();
-    parent->CopyPointers(services.app);
+    ResetScreens();
     screen = OpenScreen();
     Frame();
     EXPECT_EQ(screen->FindChildScreen(CConfirmationScreen::ScreenName), nullptr);
@@ -225,12 +282,7 @@
         EXPECT_EQ(NoticeTitle(*screen), Text(c.title));
         Answer(*screen, CConfirmationScreen::OkName);
         EXPECT_EQ(LoadingTarget(), "MainMenuScreen");
-        manager->DestroyScreenTree();
-        manager = new CScreenManager(services.app);
-        p.registry.m_pScreenManager = manager;
-        parent->DestroyScreenTree();
-        parent = new PopupParent();
-        parent->CopyPointers(services.app);
+        ResetScreens();
     }
 }
 
